Ticking the switch that shows the computer players' hands face up in the replay window currently redraws the whole table, although only those hands change. Ticking it should cost no more than painting the cards the computer players still hold. The table must look the same as it does now and the cards must keep their spoken names. Unticking the switch and stepping through the game must work as before.

The toggled signal of faceUp_ is connected to a lambda that ignores the new value and calls Draw(). Draw() is the full drawing path for a step. It draws the hands through DrawTefuda and CoverEmptyComTefuda, and probably the field, the captured cards and the scores as well. Its last drawing stage is the block under faceUp_->isChecked(), which clears each picture of a held card and paints the card's face over it. When the box is ticked, the table for step_ is already on show, so everything before that block only reproduces what is there.

The useful part of the work is therefore that one loop. I move it into a file-local function, PaintComFaces, which takes the table widget and the TableState. Draw() calls it at the same point as before, and the toggled handler calls it directly when the box becomes ticked. The loop needs nothing private from the window, because ComTefudas is a public accessor and the state is passed in. A free function is therefore enough, and the class declaration stays as it is. Duplicating the loop in the lambda would also work, but then the two copies could drift apart in card size or accessible name.

Unticking is different. The face-down backs and their accessible names have to come back, and the existing comment says that the redraw without this part restores the usual view. CoverEmptyComTefuda alone might not repaint the backs of cards still held, so I keep the full Draw() in that direction.

The handler needs two guards that Draw() probably applies itself. The box can be ticked before any game is open, when kept_.Steps is empty, so step_ has to be checked against the size before it is used as an index. The Start step shows the table before the first deal, where there are no hands to turn up, so the handler paints nothing there. For other steps shown_ holds the table last drawn, because Draw() assigns it before drawing; painting from it should therefore match the cards on screen.

Suppose player 1 holds five cards and player 2 holds four at the step shown. Today, ticking the box runs the full drawing path and then clears and paints nine pictures. With the new handler, only those nine pictures are cleared, painted and named. The slots equal to kNoFuda are skipped in both cases, so played slots keep their empty look. With no game open, ticking the box paints nothing. A test should compare Snapshot() and the accessible names of the computer hands after ticking the box at a step with the result of ticking it first and then stepping there. It should also check that unticking brings the backs back, and that ticking at the Start step leaves the table unchanged.

@@ -42,6 +42,20 @@
 // The computer players' hand pictures are 57 x 76.
 constexpr int kComFudaWidth = 57;
 constexpr int kComFudaHeight = 76;
+
+// Paints the cards the computer players hold in `t` face up over their hand pictures; the slots
+// without a card stay as they are.
+void PaintComFaces(const TableWidget& table, const TableState& t) {
+  for (int p = 1; p < kPlayerCount; ++p)
+    for (int slot = 0; slot < kTefudaSlots; ++slot) {
+      const FudaNo card = t.Players[p].Tefuda[slot];
+      if (card == kNoFuda) continue;
+      PictureBox* picture = table.ComTefudas(p, slot);
+      picture->Clear();
+      picture->PaintFuda(TheCardSheet(), card, 0, 0, kComFudaWidth, kComFudaHeight);
+      picture->setAccessibleName(CardSpokenName(card));
+    }
+}
 
 // The verdict scrolled within whatever room the list leaves it: it asks for none of its own.
 class VerdictScroll final : public QScrollArea {
@@ -108,7 +122,15 @@
   connect(lines_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0 && row != step_) ShowStep(row);
   });
-  connect(faceUp_, &QCheckBox::toggled, this, [this] { Draw(); });
+  // Turned up, the faces go over the table already on show; only turning them down again needs the
+  // whole table redrawn. Before the first deal there are no hands to turn up.
+  connect(faceUp_, &QCheckBox::toggled, this, [this](bool faceUp) {
+    if (!faceUp)
+      Draw();
+    else if (step_ >= 0 && step_ < static_cast<int>(kept_.Steps.size()) &&
+             kept_.Steps[static_cast<std::size_t>(step_)].Kind != KeptStepKind::Start)
+      PaintComFaces(*table_, shown_);
+  });
   connect(playOn_, &QPushButton::clicked, this, &ReplayWindow::PlayOnFromHere);
   // The stepping keys work wherever the focus is in the window.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
@@ -342,17 +364,7 @@
     view_->CoverEmptyComTefuda(shown_);
     // This must follow DrawTefuda and CoverEmptyComTefuda, since it paints over the hands they
     // drew. When the box is unticked, the redraw without this part restores the usual view.
-    if (faceUp_->isChecked()) {
-      for (int p = 1; p < kPlayerCount; ++p)
-        for (int slot = 0; slot < kTefudaSlots; ++slot) {
-          const FudaNo card = shown_.Players[p].Tefuda[slot];
-          if (card == kNoFuda) continue;
-          PictureBox* picture = table_->ComTefudas(p, slot);
-          picture->Clear();
-          picture->PaintFuda(TheCardSheet(), card, 0, 0, kComFudaWidth, kComFudaHeight);
-          picture->setAccessibleName(CardSpokenName(card));
-        }
-    }
+    if (faceUp_->isChecked()) PaintComFaces(*table_, shown_);
   }
   // PlayOnPoint gives an index past the last step when play can't go on from here.
   playOn_->setEnabled(kept_.PlayOnPoint(static_cast<std::size_t>(step_)) < kept_.Steps.size());
